The print page's failure cases all run in one test that shares a refreshed page, so an early failure can upset the later ones. The test claims that a failed run gives no output, yet it hardly checks for any. A missing template, an unknown report id and a damaged template are only tried as a preview. Make each failure stand alone. Show that it gives one message, prints, exports and opens nothing, and that the run without a message box reports the same reason silently. Where the cause can be removed, the same page should work again afterwards. Cover the print button too.

FailuresGiveAMessageAndNoOutput is really five tests in one body. It calls refreshPage once and then goes through a project name with a slash, a plain file named Excel where the folder belongs, a deleted template, the id 999 and a template with foreign bytes. Each step inherits whatever the previous steps left behind. The file named Excel, for instance, is never removed, so it is still in the program folder while the three template steps run.

The shared page also makes a failure harder to read. Several steps use ASSERT_EQ on the number of messages, and a fatal assertion leaves the whole test body. If the slash case showed two messages, none of the other four failures would be tried at all, and the report would name only the first problem.

The larger gap lies in the second half of the test's name. The only check on output is that the folder Excel/教学楼 does not exist after the slash case. Nothing compares printedCount, openedFiles or lastExportFile, and nothing looks for a stray PDF or workbook. The three template steps run only as Preview, which has no reason to write a file. Even a perfect output check would therefore prove little there unless Print and ExportExcel are tried as well.

There is also a second entry point. ReportRunner offers runReport beside RunReport: the batch runs use it to collect failures, so it returns a Status and shows no message box. The failure steps call only RunReport. If runReport opened a dialog of its own, or returned an empty reason, these steps would not notice.

I put the common rules into one fixture method, failureText. It records the print count, the opened files, the last export and every PDF and workbook under the program folder. It then runs the report through runReport and expects a failure, a non-empty reason and no dialog. After that it runs the same report through RunReport, expects exactly one message, and compares all the recorded values again. It returns the message, so each test states only the text that is particular to its failure.

I compare the two entry points with contains rather than with equality. What matters is that the user is told the reason that a batch run would list. Whether RunReport adds wording around that reason is not something this test should fix. Since an empty string is contained in any text, the separate check that the reason is not empty is necessary.

The file listing is worth having beside the static counters. A count only moves when the engine believes it has printed, whereas a half-finished export could leave a workbook behind without changing lastExportFile. QDirIterator with the filters *.pdf and *.xlsx finds such files in any subfolder. I sort the list so that the comparison does not depend on the directory order. The plain file named Excel matches neither filter, so the blocked-folder case does not disturb it.

Take the missing template as an example. Today the step deletes 工程量汇总表.rmf, runs Preview and expects the one message made of 报表文件, the full path and 不存在. With the new test, the same deletion is followed by Preview, Print and ExportExcel. For each of them runReport must fail with zero dialogs, RunReport must show that same single message, and the list of PDFs and workbooks, empty at the start, must still be empty. If a failed Print wrote printed-1.pdf, today's step could not notice it, because it never prints. The new one would fail on both the count and the file list.

The blocked folder is the second example. The present code opens a QFile temporary for writing and ignores the result, so a failed setup would only show up indirectly. I write known bytes, "in the way", with an asserted writeAll. After the failure those bytes must still be there, which shows that the export does not overwrite a file that happens to stand in its path. With the file removed, a batch export must then write Excel/教学楼/工程量汇总表.xlsx and show only the message that says where it went.

That recovery step matters because the user normally stays on the page, corrects the problem and tries again. A runner that kept some failed state would pass every present check and still be useless afterwards. I therefore end the slash case and the blocked-folder case with a successful export, and the missing and damaged template cases with a successful preview. For the damaged template the repair is the Restore action itself, which is the way a user would get the shipped template back. The unknown id has no cause to remove, so that test stops at the failure.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would improve the output, but the steps would still share a page and a program folder. A table of cases does not fit well either, because each failure has its own setup, its own kind of text comparison and its own repair. Separate tests over a small helper stay readable, and the fixture gives each of them a fresh folder.

The damaged template keeps its strongest check: the preview must hold no report, not even the one prepared before. I also check that the page count is zero and that the damaged bytes are left as they were, since only Restore should replace a template. The missing backup in RestoreBringsBackTheShippedTemplate goes through the same helper, so a failed Restore is held to the same rules. The check that the template still reads as <report/> stays.

The tests above call the runner directly, whereas a user clicks a button. One more test chooses 工程量计算式 in the combo, deletes its template and clicks sbPrintReport. It expects the message with that template's path, an unchanged print count and no new file. This ties the button to the same behaviour and also shows that the combo's choice, not the remembered report, decides which path is named.

Two comments need correcting along with this. The file's opening comment says that tests which change the project do so before the refresh, but the failure cases change the project name after it, so I state that exception. The class comment says the class adds only a row counter, which stops being true. Trying Print and ExportExcel on a bad template rests on the runner checking the template before it acts. The header's description suggests so, and it is probably what happens for every action that prepares a report, but it should be confirmed when the tests are first run.

@@ -5,7 +5,8 @@
  * (printedCount, openedFiles), from the messages DialogService recorded, from the report queries
  * on DM and from files under the program folder. Every test calls refreshPage before it runs a
  * report or clicks a button; tests that change the project, the plan or the remembered report do
- * so before that refresh.
+ * so before that refresh. The failure tests are the exception: they spoil the project name, a
+ * folder or a template on a page that is already up, as it happens to a user.
  */
 #include "PrintPageFixture.h"
 #include "report/ui/ReportPreview.h"
@@ -13,6 +14,7 @@
 #include "workspace/reports/ReportRunner.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -23,14 +25,75 @@
 
 namespace {
 
-// Adds only a row counter over the fixture, so tests can tell a closed report table from an open,
-// empty one.
+// Adds to the fixture a row counter, which tells a closed report table from an open, empty one,
+// and the checks that every failed run and every run after a repair have in common.
 class PrintPageTest : public PrintPageFixture
 {
 protected:
     // A closed query gives -1 rather than 0, so a table that was never filled fails an expected
     // count of 0 as well.
     int rows(jet::Query &q) const { return q.isOpen() ? q.recordCount() : -1; }
+
+    // Every PDF and workbook under the program folder, sorted.
+    QStringList outputFiles() const
+    {
+        QStringList files;
+        QDirIterator it(app.path(), { QStringLiteral("*.pdf"), QStringLiteral("*.xlsx") }, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // Runs a report that must fail, first without and then with the message box, and gives the
+    // message. Neither run may print, export or open anything.
+    QString failureText(ReportRunner::Action action, int id)
+    {
+        const int printed = report::ReportEngine::printedCount();
+        const QStringList opened = report::ReportEngine::openedFiles();
+        const QString exported = page->runner()->lastExportFile();
+        const QStringList files = outputFiles();
+        ui::DialogService::instance().clearShown();
+
+        const Status quiet = page->runner()->runReport(action, id);
+        EXPECT_FALSE(quiet.ok());
+        EXPECT_FALSE(quiet.message().isEmpty());
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+
+        page->runner()->RunReport(action, id);
+        EXPECT_EQ(shown().size(), 1);
+        // The user is told the reason a batch run would list.
+        EXPECT_TRUE(shown().value(0).contains(quiet.message())) << quiet.message().toStdString();
+
+        EXPECT_EQ(report::ReportEngine::printedCount(), printed);
+        EXPECT_EQ(report::ReportEngine::openedFiles(), opened);
+        EXPECT_EQ(page->runner()->lastExportFile(), exported);
+        EXPECT_EQ(outputFiles(), files);
+        return shown().value(0);
+    }
+
+    // The page still previews a report after an earlier run failed.
+    void expectPreview(int id)
+    {
+        ui::DialogService::instance().clearShown();
+        page->runner()->RunReport(ReportRunner::Preview, id);
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+        ASSERT_NE(page->RMPreview->report(), nullptr);
+        EXPECT_GE(page->RMPreview->pageCount(), 1);
+    }
+
+    // The page still exports the totals report, in batch mode, after an earlier run failed.
+    void expectTotalsExport()
+    {
+        const QString target = appPath(QStringLiteral("Excel/教学楼/工程量汇总表.xlsx"));
+        SysConfig->writeBool(QStringLiteral("功能设置"), QStringLiteral("批量输出Excel"), true);
+        ui::DialogService::instance().clearShown();
+        page->runner()->RunReport(ReportRunner::ExportExcel, reportId(QStringLiteral("工程量汇总表")));
+        EXPECT_EQ(shown(), QStringList { ReportRunner::exportedMessage(target) });
+        EXPECT_TRUE(QFile::exists(target));
+        EXPECT_EQ(page->runner()->lastExportFile(), target);
+    }
 };
 
 TEST_F(PrintPageTest, RefreshShowsTheRememberedReportOrTheFirst)
@@ -161,50 +224,84 @@
     EXPECT_EQ(page->runner()->lastExportFile(), target);
 }
 
-// Each failure shows a single message and writes nothing; the runs share one refreshed page.
-TEST_F(PrintPageTest, FailuresGiveAMessageAndNoOutput)
+// The export folder is named after the project; once the name is usable, the export works.
+TEST_F(PrintPageTest, AProjectNameThatIsNoFolderNameStopsTheExport)
 {
     page->refreshPage();
     const int total = reportId(QStringLiteral("工程量汇总表"));
-    ui::DialogService &dialogs = ui::DialogService::instance();
 
     // A project name with a slash cannot become a folder name, so no Excel folder is made.
     root->SetGCMC(QStringLiteral("教学楼/一期"));
-    dialogs.clearShown();
-    page->runner()->RunReport(ReportRunner::ExportExcel, total);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].contains(QStringLiteral("不能用作文件夹名称")));
+    EXPECT_TRUE(
+        failureText(ReportRunner::ExportExcel, total).contains(QStringLiteral("不能用作文件夹名称")));
     EXPECT_FALSE(QDir(appPath(QStringLiteral("Excel/教学楼"))).exists());
 
     root->SetGCMC(QStringLiteral("教学楼"));
-    // A plain file named Excel blocks creating the folder of the same name.
-    QFile(appPath(QStringLiteral("Excel"))).open(QIODevice::WriteOnly); // a file where the folder goes
-    dialogs.clearShown();
-    page->runner()->RunReport(ReportRunner::ExportExcel, total);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("无法创建文件夹")));
+    expectTotalsExport();
+}
+
+// A plain file named Excel blocks creating the folder of the same name, and is left alone.
+TEST_F(PrintPageTest, AFileInPlaceOfTheExcelFolderStopsTheExport)
+{
+    page->refreshPage();
+    const int total = reportId(QStringLiteral("工程量汇总表"));
+    const QString blocker = appPath(QStringLiteral("Excel"));
+    ASSERT_TRUE(writeAll(blocker, "in the way"));
+    EXPECT_TRUE(
+        failureText(ReportRunner::ExportExcel, total).startsWith(QStringLiteral("无法创建文件夹")));
+    EXPECT_EQ(readAll(blocker), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    expectTotalsExport();
+}
+
+// A template that is gone stops every action that needs its pages, until it is put back.
+TEST_F(PrintPageTest, AMissingTemplateIsNamed)
+{
+    page->refreshPage();
+    const int total = reportId(QStringLiteral("工程量汇总表"));
 
     const QString file = appPath(QStringLiteral("报表/报表文件/工程量汇总表.rmf"));
-    // With the template gone, the message names its full path.
-    QFile::remove(file);
-    dialogs.clearShown();
-    page->runner()->RunReport(ReportRunner::Preview, total);
-    EXPECT_EQ(shown(), QStringList { QStringLiteral("报表文件") + file + QStringLiteral("不存在") });
-
-    dialogs.clearShown();
+    const QByteArray shipped = readAll(file);
+    ASSERT_TRUE(QFile::remove(file));
+    // The message names the template's full path.
+    const QString told = QStringLiteral("报表文件") + file + QStringLiteral("不存在");
+    for (const auto action : { ReportRunner::Preview, ReportRunner::Print, ReportRunner::ExportExcel })
+        EXPECT_EQ(failureText(action, total), told) << int(action);
+
+    ASSERT_TRUE(writeAll(file, shipped));
+    expectPreview(total);
+}
+
+TEST_F(PrintPageTest, AReportOutsideThePlanIsNotFound)
+{
+    page->refreshPage();
     // An id that is not in the plan gives a not-found message.
-    page->runner()->RunReport(ReportRunner::Preview, 999);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].endsWith(QStringLiteral("不存在")));
+    for (const auto action : { ReportRunner::Preview, ReportRunner::Print, ReportRunner::ExportExcel })
+        EXPECT_TRUE(failureText(action, 999).endsWith(QStringLiteral("不存在"))) << int(action);
+}
+
+// A damaged template is refused and left as it is; Restore makes the report usable again.
+TEST_F(PrintPageTest, ADamagedTemplateIsRefusedUntilItIsRestored)
+{
+    page->refreshPage();
+    const int total = reportId(QStringLiteral("工程量汇总表"));
+    const QString file = appPath(QStringLiteral("报表/报表文件/工程量汇总表.rmf"));
+    const QByteArray damaged("\x89PNG not a report");
 
     // A template that is not one of ours: a message, no crash, and no pages of another report.
-    writeAll(file, "\x89PNG not a report");
-    dialogs.clearShown();
-    page->runner()->RunReport(ReportRunner::Preview, total);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("报表文件格式不正确")));
-    // The preview holds no report, not even the one prepared before.
-    EXPECT_EQ(page->RMPreview->report(), nullptr);
+    ASSERT_TRUE(writeAll(file, damaged));
+    for (const auto action : { ReportRunner::Preview, ReportRunner::Print, ReportRunner::ExportExcel }) {
+        EXPECT_TRUE(failureText(action, total).startsWith(QStringLiteral("报表文件格式不正确")))
+            << int(action);
+        // The preview holds no report, not even the one prepared before.
+        EXPECT_EQ(page->RMPreview->report(), nullptr);
+        EXPECT_EQ(page->RMPreview->pageCount(), 0);
+    }
+    EXPECT_EQ(readAll(file), damaged);
+
+    page->runner()->RunReport(ReportRunner::Restore, total);
+    expectPreview(total);
 }
 
 // Restore copies the backed-up template over a damaged one without printing; without a backup it
@@ -226,9 +323,7 @@
     // is left as it was.
     QFile::remove(appPath(QStringLiteral("报表/备份/报表文件/工程量计算式.rmf")));
     writeAll(file, "<report/>");
-    page->runner()->RunReport(ReportRunner::Restore, id);
-    ASSERT_EQ(shown().size(), 1);
-    EXPECT_TRUE(shown()[0].startsWith(QStringLiteral("报表备份文件")));
+    EXPECT_TRUE(failureText(ReportRunner::Restore, id).startsWith(QStringLiteral("报表备份文件")));
     EXPECT_EQ(readAll(file), QByteArray("<report/>"));
 }
 
@@ -264,4 +359,21 @@
     EXPECT_EQ(report::ReportEngine::printedCount(), printed + 1);
 }
 
+// The print button on a report whose template is gone: one message about the report chosen in the
+// combo, and nothing printed.
+TEST_F(PrintPageTest, ThePrintButtonTellsOfAMissingTemplate)
+{
+    page->refreshPage();
+    page->show();
+    page->cmbReport->setCurrentIndex(page->cmbReport->findText(QStringLiteral("工程量计算式")));
+    const QString file = appPath(QStringLiteral("报表/报表文件/工程量计算式.rmf"));
+    ASSERT_TRUE(QFile::remove(file));
+    const int printed = report::ReportEngine::printedCount();
+    const QStringList files = outputFiles();
+    QTest::mouseClick(page->sbPrintReport, Qt::LeftButton);
+    EXPECT_EQ(shown(), QStringList { QStringLiteral("报表文件") + file + QStringLiteral("不存在") });
+    EXPECT_EQ(report::ReportEngine::printedCount(), printed);
+    EXPECT_EQ(outputFiles(), files);
+}
+
 } // namespace
